The arsenal and unlimited ammunition cheat tests speak of weapons in the plural, but they run with a single six-shooter. A code that served only one weapon, or loaded every weapon to the same count, would still pass. Loaded rounds are compared only with the weapon's own capacity field, so zero rounds in a zero-capacity weapon also pass. The two codes share one test, and a failed assertion leaves the program's folder mounted. Please check both codes against two weapons with different capacities and ammunition, report them separately, and always unmount the folder.

The test TheArsenalGivesBackStartWeaponsWithAmmunitionLoaded claims more than it checks. Its comment says that the arsenal gives back "the weapons" with 100 rounds of "each one's ammunition", and that unlimited ammunition reloads "every weapon". The body writes one weapon item, TGUN, and one ammunition item, tammo. With a single weapon, "each" and "every" mean the same as "the first one found".

Take a version of the arsenal code that stops after the first start weapon. Under the present lines the player holds TGUN in slot 2, loses it, types mrarsenal and gets it back with 6 rounds, so every check passes. If the start set also holds a weapon in slot 3 with a capacity of 8, the same faulty code leaves slot 3 empty, and a check on that slot fails.

The check on loaded rounds has a second weakness. It reads loadedShots and shotCapacity from the same record and compares the two values. If the descriptor's SHOT_CAPACITY were not read at all, both would probably be 0, and 0 equals 0. The check after mrplenty has the same hole, because the test sets loadedShots to 0 and then expects it to equal that same capacity. The number 6 in the item text is never an expected value.

I therefore want two guns described in one small table, which serves both to write the item files and to state the expected results. TGUN keeps slot 2, capacity 6 and tammo. TLONG gets slot 3, capacity 8 and tshell. The different capacities matter: if the code loaded both guns with 6 rounds, TLONG would hold 6 where 8 is expected. With equal capacities that mistake would go unnoticed.

Both guns use Weapon_PistolHandler. The rifle or shotgun handler would add variety, but these tests are about the path from the typed word to the player's weapons, not about the differences between handlers. Using the handler that the present test already relies on means that a failure points at the cheat codes or the inventory.

The setup can also be stricter about slots. Today it accepts any slot from 1 to 9 for the gun. The header of the player module says that Player_PickupItem with slot 0 takes the item's SLOT key, and that it refuses the pickup when that slot is occupied. The returned slot must therefore be 2 for TGUN and 3 for TLONG, and I assert exactly that. Player_FindItem must then give the same number, so the old range check is contained in the new one.

I split the codes into two tests. At present the mrplenty part runs on whatever mrarsenal left behind, so a broken arsenal stops the test at an assertion and says nothing about unlimited ammunition. With separate tests the name of the failing one already tells which code is at fault. The arsenal test keeps its name, and the mrplenty checks move into a test of their own.

The second test then needs ammunition without the arsenal. It picks up each gun's ammunition item through Player_PickupItem and sets the count to 100. Whether the reload that mrplenty triggers draws on held rounds or ignores them is something I do not want this test to depend on. Today's test also has ammunition in the inventory at that point, so the new one keeps the same kind of starting state.

Both tests start from the same setup, so it belongs in the fixture: write the items, mount the folder, hand over the guns, then call Player_GiveStartItems. The order matters. The files have to exist before res_FileOpen mounts the directory, and the guns have to be in the inventory before the start set is recorded from what the player holds. The setup contains fatal assertions, so each test calls it inside ASSERT_NO_FATAL_FAILURE, as SetUp already does with StartPlay and StartLevel.

Unmounting moves to TearDown. The present test calls res_FileClose as its last statement, and any failed ASSERT before it returns from the test body without reaching that call. The directory is then still in the resource search list when the base fixture's TearDown begins. Module shutdown probably clears the list in the end, but the test should not lean on that. A flag set right after a successful mount tells TearDown to close the folder, and this happens before ShellGame::TearDown runs.

Reading a weapon currently takes a lock, a cast and an unlock, repeated by hand. With two guns and two tests this would grow, and a forgotten unlock is easy to miss. A helper that returns a copy of the WeaponItem in a slot keeps the lock short and lets assertions work on plain values. The copy is for reading only, so the one place that empties a gun still locks the real record and writes loadedShots there.

For the arsenal, each gun must be back in its slot with a shotCapacity and a loadedShots equal to the number in the table. The ammunition named by the weapon record must be held, and its slot must be the one found for that gun's own ammunition name. The last point catches a mix-up between tammo and tshell. A SCOPED_TRACE with the gun's name makes a failure inside the loop readable.

I leave the check on the remaining ammunition at "more than 0". The comment speaks of 100 rounds, but loading may take 6 or 8 of them, and an exact number would rest on a detail of the reload that still has to be checked. For unlimited ammunition, both guns are emptied before the word is typed. After mrplenty, TGUN must hold 6 rounds and TLONG 8. A code that reloaded only the first weapon would leave TLONG at 0 and fail.

The checks on CHEATS_FLAG_AMMO stay as they are: set after the first mrplenty, clear after the second. I add no expectation about loaded rounds after switching off, because the comment only promises a reload when the code is switched on. The comment above the arsenal test loses its sentence about unlimited ammunition, which now stands above the new test. Only the tests change, so nothing outside them has to follow.

@@ -26,6 +26,20 @@
 
 using shelltest::printed;
 
+// The tests' own guns: each has a slot, a capacity and cartridges of its own,
+// so a code that serves only one weapon, or mixes two up, is noticed.
+struct TestGun {
+    const char* name;    // the item's NAME
+    const char* file;    // its file, without the extension
+    const char* ammo;    // NAME and file of its cartridges
+    int32_t slot;
+    int32_t capacity;
+};
+constexpr TestGun testGuns[] = {
+    {"TGUN", "tgun", "tammo", 2, 6},
+    {"TLONG", "tlong", "tshell", 3, 8},
+};
+
 class CheatsWiringTest : public shelltest::ShellGame {
 protected:
     void SetUp() override
@@ -40,6 +54,8 @@
     }
     void TearDown() override
     {
+        if (folderMounted)
+            res_FileClose(dir.c_str());
         Cheats_StopCapture();
         Main_status.cheatFlags = 0;
         ShellGame::TearDown();
@@ -65,6 +81,38 @@
         Pass();
     }
     PlayerRecord* player() { return Main_status.player; }
+    // Writes the guns and their cartridges into the program's folder, opens it
+    // (until TearDown) and gives the player the guns as the start set.
+    void GiveTestGuns()
+    {
+        for (const TestGun& gun : testGuns) {
+            shelltest::WriteAll(dir + gun.file + ".itm",
+                                std::string("ITEM 1.0\nNAME ") + gun.name + "\nFUNC Weapon_PistolHandler\nDATA 4\n" +
+                                    "INT SLOT " + std::to_string(gun.slot) + "\nINT SHOT_CAPACITY " +
+                                    std::to_string(gun.capacity) + "\nINT SHOT_MULTIPLES 1\nSTR AMMO " + gun.ammo +
+                                    "\n");
+            shelltest::WriteAll(dir + gun.ammo + ".itm",
+                                std::string("ITEM 1.0\nNAME ") + gun.ammo + "\nFUNC Inv_GenericObject\nDATA 3\n" +
+                                    "STR ITEM_CLASS AMMO\nINT MAX_COUNT 200\nINT NO_SHOW 1\n");
+        }
+        ASSERT_NE(res_FileOpen(dir.c_str()), nullptr);
+        folderMounted = true;
+        for (const TestGun& gun : testGuns) {
+            ASSERT_EQ(Player_PickupItem(player(), gun.file, 0), gun.slot) << gun.name << printed();
+            ASSERT_EQ(Player_FindItem(player(), gun.file), gun.slot) << gun.name;
+        }
+        Player_GiveStartItems(player());   // the start set is what the player holds
+        for (const TestGun& gun : testGuns)
+            ASSERT_STREQ(player()->startWeapons[gun.slot - 1], gun.name);
+    }
+    // A copy of the weapon in this slot, which must be filled.
+    WeaponItem WeaponIn(int32_t slot)
+    {
+        const WeaponItem copy = *static_cast<WeaponItem*>(Main_services.handleLock(player()->slots[slot]));
+        Main_services.handleUnlock(player()->slots[slot]);
+        return copy;
+    }
+    bool folderMounted = false;   // GiveTestGuns opened the program's folder
 };
 
 TEST_F(CheatsWiringTest, HealthCodesTakeAndGiveHealthAndTheMapRevealCycles)
@@ -113,50 +161,46 @@
 }
 
 // The arsenal gives back the weapons the player started with and 100 rounds
-// of each one's ammunition, and loads them; unlimited ammunition reloads
-// every weapon as it is switched on.
+// of each one's ammunition, and loads them.
 TEST_F(CheatsWiringTest, TheArsenalGivesBackStartWeaponsWithAmmunitionLoaded)
 {
-    // A six-shooter of the test's own and its cartridges, in the program's folder.
-    shelltest::WriteAll(dir + "tgun.itm", "ITEM 1.0\nNAME TGUN\nFUNC Weapon_PistolHandler\nDATA 4\n"
-                                          "INT SLOT 2\nINT SHOT_CAPACITY 6\nINT SHOT_MULTIPLES 1\n"
-                                          "STR AMMO tammo\n");
-    shelltest::WriteAll(dir + "tammo.itm", "ITEM 1.0\nNAME tammo\nFUNC Inv_GenericObject\nDATA 3\n"
-                                           "STR ITEM_CLASS AMMO\nINT MAX_COUNT 200\nINT NO_SHOW 1\n");
-    ASSERT_NE(res_FileOpen(dir.c_str()), nullptr);
-    ASSERT_NE(Player_PickupItem(player(), "tgun", 0), 0) << printed();
-    const int32_t slot = Player_FindItem(player(), "tgun");
-    ASSERT_GE(slot, 1);
-    ASSERT_LE(slot, 9);
-    Player_GiveStartItems(player());   // the start set is what the player holds
-    ASSERT_STREQ(player()->startWeapons[slot - 1], "TGUN");
-    Player_RemoveItemByName(player(), "tgun");
-    ASSERT_EQ(player()->slots[slot], nullptr);
+    ASSERT_NO_FATAL_FAILURE(GiveTestGuns());
+    for (const TestGun& gun : testGuns) {
+        Player_RemoveItemByName(player(), gun.file);
+        ASSERT_EQ(player()->slots[gun.slot], nullptr) << gun.name;
+    }
 
     Code("mrarsenal");
-    ASSERT_NE(player()->slots[slot], nullptr) << printed();
-    auto* weapon = static_cast<WeaponItem*>(Main_services.handleLock(player()->slots[slot]));
-    const std::string ammo = weapon->ammo;
-    const int32_t loaded = weapon->loadedShots;
-    const int32_t capacity = weapon->shotCapacity;
-    Main_services.handleUnlock(player()->slots[slot]);
-    const int32_t ammoSlot = Player_FindItem(player(), ammo.c_str());
-    ASSERT_NE(ammoSlot, 0) << ammo << printed();
-    EXPECT_EQ(loaded, capacity);
-    EXPECT_GT(Player_GetItemCount(player(), ammoSlot), 0);
-
-    // Unlimited ammunition: an emptied weapon is loaded again at once.
-    weapon = static_cast<WeaponItem*>(Main_services.handleLock(player()->slots[slot]));
-    weapon->loadedShots = 0;
-    Main_services.handleUnlock(player()->slots[slot]);
+    for (const TestGun& gun : testGuns) {
+        SCOPED_TRACE(gun.name);
+        ASSERT_NE(player()->slots[gun.slot], nullptr) << printed();
+        const WeaponItem weapon = WeaponIn(gun.slot);
+        const int32_t ammoSlot = Player_FindItem(player(), weapon.ammo);
+        ASSERT_NE(ammoSlot, 0) << weapon.ammo << printed();
+        EXPECT_EQ(ammoSlot, Player_FindItem(player(), gun.ammo));
+        EXPECT_EQ(weapon.shotCapacity, gun.capacity);
+        EXPECT_EQ(weapon.loadedShots, gun.capacity);
+        EXPECT_GT(Player_GetItemCount(player(), ammoSlot), 0);
+    }
+}
+
+// Unlimited ammunition reloads every weapon as it is switched on.
+TEST_F(CheatsWiringTest, UnlimitedAmmunitionLoadsEveryEmptiedWeapon)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveTestGuns());
+    for (const TestGun& gun : testGuns) {
+        const int32_t ammoSlot = Player_PickupItem(player(), gun.ammo, 0);
+        ASSERT_NE(ammoSlot, 0) << gun.ammo << printed();
+        Player_SetItemCount(player(), ammoSlot, 100);
+        static_cast<WeaponItem*>(Main_services.handleLock(player()->slots[gun.slot]))->loadedShots = 0;
+        Main_services.handleUnlock(player()->slots[gun.slot]);
+    }
     Code("mrplenty");
     EXPECT_TRUE(Main_status.cheatFlags & CHEATS_FLAG_AMMO);
-    weapon = static_cast<WeaponItem*>(Main_services.handleLock(player()->slots[slot]));
-    EXPECT_EQ(weapon->loadedShots, capacity);
-    Main_services.handleUnlock(player()->slots[slot]);
+    for (const TestGun& gun : testGuns)
+        EXPECT_EQ(WeaponIn(gun.slot).loadedShots, gun.capacity) << gun.name;
     Code("mrplenty");
     EXPECT_FALSE(Main_status.cheatFlags & CHEATS_FLAG_AMMO);
-    res_FileClose(dir.c_str());
 }
 
 }  // namespace
